The stroke order view can only draw a character from its first stroke to its last, or start over with 다시 보기. A learner who misses one stroke of a long character has to sit through all the earlier ones again, and cannot hold the drawing to study it. Please let the user pause and continue the drawing, and go back or forward one stroke at a time, with controls on the replay button's row. They should be absent when there is no stroke data or the view is too narrow. Resizing a paused view must keep its strokes aligned.

The view's playback state is small: shown_ counts the whole strokes, elapsed_ holds the milliseconds spent in the present stroke and its pause, and partial_ is the visible part of that stroke. The user has one way to influence this state, the clicked signal of replay_, which is connected to Replay. Finish is a public slot, but the constructor connects no button to it. So the drawing either runs on or begins again.

That is a real cost for a long character. A stroke takes 450 ms plus a 150 ms pause, which at a 16 ms tick comes to 38 ticks, or 608 ms. To see the fifteenth stroke again, the user presses 다시 보기 and waits for fourteen strokes, which is 8512 ms. If they blink, they wait again. A view meant for learning stroke order should let them stop at a stroke and look at it.

The state already has a natural resting position. When elapsed_ has reached kStrokeMilliseconds, the drawing is in the pause after a stroke: that stroke is complete but not yet counted in shown_. If I stop the timer there, the result is a still picture with one stroke as the present one. Going to stroke n therefore means shown_ = n, elapsed_ = kStrokeMilliseconds and partial_ = whole_[n]. No extra mode is needed, and restarting the timer continues from exactly that point.

The alternative would be to rest with n + 1 strokes counted as whole and partial_ empty. That loses the distinction between the stroke being studied and the ones before it. It would also make StrokesShown() disagree with what the running drawing reports at the same moment. I prefer that a rested view looks like a frame of the animation.

Going back is then simply a rest at shown_ - 1. After Finish, shown_ equals StrokeCount(), so the first press lands on the last stroke. In the middle of a stroke it lands on the one before. From the first stroke the index is -1, and I treat that as the state before any stroke: shown_ and elapsed_ are 0 and partial_ is empty. Pressing back again leaves it there.

Going forward needs one distinction. If elapsed_ is below kStrokeMilliseconds, the present stroke is incomplete, so forward completes it; otherwise forward moves to the next one. When the target index reaches StrokeCount(), I call Finish, so the end looks the same however it is reached. An elapsed_ left over from before Finish does no harm, because shown_ alone already puts the target at or past the count.

Take five strokes with the third in progress: shown_ is 2 and elapsed_ is 304. Today the only button resets both to 0. With the new controls, back gives shown_ = 1, elapsed_ = 450 and the whole second stroke in partial_. Forward from the same starting point gives shown_ = 2 and elapsed_ = 450, and a second forward press gives shown_ = 3. If the drawing is continued after that, elapsed_ goes from 450 to 610 in ten ticks, which passes the 600 limit, and the fifth stroke begins.

Pausing only stops the timer and leaves elapsed_ and partial_ alone, so continuing resumes within the stroke. When every stroke is already whole there is nothing to continue, so the same control calls Replay. Its icon, tooltip and accessible name have to follow the timer, which starts in Replay and stops in Finish as well as in the new handlers. Each of those places must refresh it, or it would offer to pause a drawing that has already ended.

The finished signal needs care. Finish emits it only if the timer was active on entry. I keep that rule, so a forward press that ends a running drawing emits it, while stepping to the end of a stopped drawing does not. A paused drawing that is continued still emits it when it ends. Callers of SetStrokes, such as the character card, start the drawing exactly as before.

The resize code has a guard that becomes wrong as soon as pausing exists. It rebuilds partial_ only when Playing() is true. Suppose a drawing is paused at elapsed_ = 224 and the view is resized: whole_ is mapped to the new size, but partial_ keeps its old widget points, and no tick comes to correct it. The guard must also accept a stopped view whose partial_ is not empty. I keep the Playing() case as it is, so a running drawing behaves the same on resize.

For layout, the replay button already reserves its height plus 4 below the square, so controls of the same height fit in that row without shrinking the drawing. With a view 200 wide and a button 60 by 20, the button starts at x = 138, and three 20-pixel squares with their gaps need 68. The same button in a view 129 wide starts at 67, so the controls do not fit. I hide all three then, because a partial set would be more confusing than none.

The controls follow replay_'s own hidden state, so a character without stroke data has none. I test isHidden() there rather than isVisible(), because strokes may be set before the window is shown, and a child of a hidden parent is never visible. Before the first resize the replay button has no useful position and sits at x = 0, so the controls stay hidden until the resize places everything.

I find the three buttons by object name among the view's direct children. Member pointers would be a little more direct, but they would change the class declaration for something only this implementation needs. The lookups happen on resize and on playback changes, not on every tick, so their cost is negligible. As ordinary tool buttons, the controls also become tab stops, which makes them usable from the keyboard and slightly lengthens the tab order of whatever contains the view.

Tests should click the controls and check StrokesShown() and Playing(). Worth pinning down are back from a finished two-stroke view, which gives 1; back past the first stroke, which stays at 0; forward to the end, which gives 2; and finished not being emitted when stepping from a stopped view. Another test should pause mid-stroke, resize, and check that the partial stroke lies along ToWidget's points. Whether the present stroke is clearly distinguished when at rest depends on the painting, which probably colours partial_ separately and should be checked by eye.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace soldaon {
 
@@ -15,6 +17,10 @@
 // spent in the present one and its visible part. SetStrokes maps the ink to widget points and
 // starts Replay; Step then moves the state on and paintEvent only draws it. The mapped points
 // depend on the widget's size and on the button's visibility, so a resize maps them again.
+//
+// Three controls beside the replay button stop the timer and move the same state by hand. A view
+// at rest on a stroke is in the state of the pause after that stroke, so starting the timer again
+// simply goes on from there.
 constexpr int kTickMilliseconds = 16;
 
 // The first `fraction` (0 to 1) of a polyline's length.
@@ -40,6 +46,55 @@
     return part;
 }
 
+// The object names of the controls, from left to right.
+constexpr const char* kBack = "strokeBack";
+constexpr const char* kPause = "strokePause";
+constexpr const char* kForward = "strokeForward";
+constexpr const char* kControls[] = {kBack, kPause, kForward};
+
+QToolButton* Control(const QWidget* view, const char* name) {
+    return view->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A control shows only a symbol, so its label serves as tooltip and accessible name.
+void SetLabel(QToolButton* control, const QString& label) {
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+QToolButton* AddControl(QWidget* view, const char* name, const QString& label) {
+    auto* control = new QToolButton(view);
+    control->setObjectName(QString::fromLatin1(name));
+    SetLabel(control, label);
+    control->hide();
+    return control;
+}
+
+// Makes the middle control offer what a click on it would do.
+void ShowPlaying(const QWidget* view, bool playing) {
+    QToolButton* pause = Control(view, kPause);
+    pause->setIcon(view->style()->standardIcon(playing ? QStyle::SP_MediaPause
+                                                       : QStyle::SP_MediaPlay));
+    SetLabel(pause, playing ? StrokeOrderView::tr("일시 정지") : StrokeOrderView::tr("재생"));
+}
+
+// Lines the controls up at the left of the replay button's row, as squares of its height. They
+// show together with that button, and only if all of them fit beside it: with a button 60 × 20
+// they need 68, which a view 130 wide just leaves.
+void PlaceControls(const QWidget* view, const QToolButton* replay) {
+    const int side = replay->sizeHint().height();
+    const int needed = 2 + static_cast<int>(std::size(kControls)) * (side + 2);
+    // Not isVisible, which is false for as long as the window has not been shown.
+    const bool show = !replay->isHidden() && needed <= replay->x();
+    int left = 2;
+    for (const char* name : kControls) {
+        QToolButton* control = Control(view, name);
+        control->setGeometry(left, view->height() - side - 2, side, side);
+        control->setVisible(show);
+        left += side + 2;
+    }
+}
+
 }  // namespace
 
 StrokeOrderView::StrokeOrderView(QWidget* parent)
@@ -52,12 +107,59 @@
     timer_.setInterval(kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &StrokeOrderView::Step);
     connect(replay_, &QToolButton::clicked, this, &StrokeOrderView::Replay);
+
+    QToolButton* back = AddControl(this, kBack, tr("이전 획"));
+    back->setArrowType(Qt::LeftArrow);
+    QToolButton* pause = AddControl(this, kPause, QString());
+    QToolButton* forward = AddControl(this, kForward, tr("다음 획"));
+    forward->setArrowType(Qt::RightArrow);
+    ShowPlaying(this, false);
+
+    // Stops with the given stroke as the present one, drawn to its end; -1 stops before the first
+    // stroke.
+    const auto rest = [this](int stroke) {
+        timer_.stop();
+        shown_ = std::max(0, stroke);
+        if (stroke < 0) {
+            elapsed_ = 0;
+            partial_.clear();
+        } else {
+            elapsed_ = kStrokeMilliseconds;
+            partial_ = whole_[stroke];
+        }
+        ShowPlaying(this, false);
+        update();
+    };
+    // After Finish shown_ is the stroke count, so the first step back rests on the last stroke.
+    connect(back, &QToolButton::clicked, this, [this, rest] { rest(shown_ - 1); });
+    connect(forward, &QToolButton::clicked, this, [this, rest] {
+        // A stroke still being drawn is completed before the next one is shown.
+        const int next = elapsed_ < kStrokeMilliseconds ? shown_ : shown_ + 1;
+        if (next >= StrokeCount()) {
+            Finish();
+        } else {
+            rest(next);
+        }
+    });
+    connect(pause, &QToolButton::clicked, this, [this] {
+        if (!Playing() && shown_ >= StrokeCount()) {
+            Replay();
+            return;
+        }
+        if (Playing()) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+        ShowPlaying(this, Playing());
+    });
 }
 
 void StrokeOrderView::SetStrokes(const Ink* strokes) {
     strokes_ = strokes != nullptr ? *strokes : Ink();
     // The button takes room below the square; it shows before the strokes are placed.
     replay_->setVisible(HasStrokes());
+    PlaceControls(this, replay_);
     whole_.clear();
     for (const InkStroke& s : strokes_.strokes) whole_ << ToWidget(s);
     setAccessibleDescription(HasStrokes() ? tr("%1획").arg(StrokeCount())
@@ -76,14 +178,17 @@
     } else {
         timer_.stop();
     }
+    ShowPlaying(this, Playing());
     update();
 }
 
 void StrokeOrderView::Finish() {
     // Read before the timer stops, so finished is emitted once per drawing and not when Finish is
-    // called on a view at rest.
+    // called on a view at rest. A drawing stopped by the controls is at rest too, so stepping it
+    // to its end emits nothing.
     const bool wasPlaying = timer_.isActive();
     timer_.stop();
+    ShowPlaying(this, false);
     shown_ = StrokeCount();
     partial_.clear();
     update();
@@ -93,7 +198,8 @@
 void StrokeOrderView::Step() {
     // Time is counted in ticks, not measured, so a late timer slows the drawing instead of
     // skipping part of it. A stroke is whole at tick 29 (464 ms), and the next begins at tick 38
-    // (608 ms), where the count restarts at 0.
+    // (608 ms), where the count restarts at 0. After a rest on a stroke the count goes on from
+    // kStrokeMilliseconds, so the next stroke begins 10 ticks later.
     elapsed_ += kTickMilliseconds;
     if (elapsed_ >= kStrokeMilliseconds + kPauseMilliseconds) {
         elapsed_ = 0;
@@ -112,7 +218,8 @@
 
 QRectF StrokeOrderView::Square() const {
     // A visible button takes its height plus 4 from the bottom. With 200 × 200 and a button 20
-    // high, the side is 176, the left edge 12 and the top 0.
+    // high, the side is 176, the left edge 12 and the top 0. The controls share the button's row
+    // and height, so they take no further room.
     const qreal room = replay_->isVisible() ? replay_->sizeHint().height() + 4 : 0;
     const qreal side = std::max<qreal>(0, std::min<qreal>(width(), height() - room));
     return {(width() - side) / 2.0, (height() - room - side) / 2.0, side, side};
@@ -136,10 +243,12 @@
     const QSize button = replay_->sizeHint();
     replay_->setGeometry(width() - button.width() - 2, height() - button.height() - 2,
                          button.width(), button.height());
+    PlaceControls(this, replay_);
     whole_.clear();
     for (const InkStroke& s : strokes_.strokes) whole_ << ToWidget(s);
-    if (Playing() && shown_ < whole_.size()) {
-        // partial_ is in widget points too and would keep the old scale until the next tick.
+    if ((Playing() || !partial_.isEmpty()) && shown_ < whole_.size()) {
+        // partial_ is in widget points too and would keep the old scale until the next tick, which
+        // does not come while the drawing is stopped.
         // During the pause elapsed_ exceeds the stroke time, hence the limit of 1.
         partial_ = PartOf(whole_[shown_],
                           std::min(1.0, static_cast<double>(elapsed_) / kStrokeMilliseconds));
